ZEV_UPDATE_LOG understands one word only, "verbose", and takes anything else silently as the usual level. A typing mistake or a trailing space therefore yields a log without the lines we asked a user for, and nothing in it says why. A log cannot be made quieter either. Let the variable name any level the log prints (verbose, info, warning, error), ignoring case and surrounding blanks, and keep less severe diagnostics out of the file. When it is set, the run's opening lines should state the level in force, with a warning if the word is unknown. Without it, the log stays as it is.

The need starts in begin(), which reads ZEV_UPDATE_LOG and compares it with the single word "verbose", ignoring case. The result is a bool that goes to RunLog::open. Every other value, whether it is a different level name, a misspelling or nonsense, gives false, and the run goes on exactly as if the variable were unset.

That silence matters because this log is meant to be sent by a user to someone who reads it elsewhere. The reader asks for a verbose run, the user sets the variable slightly wrong, and the file that comes back lacks the lines about single files. Nothing in it tells the reader whether the variable was missing, misspelled or set for another process, so the only way forward is to ask again.

A trailing space is an easy way to get there. In the Windows command prompt, setting a variable and starting a program on one line, joined by an ampersand, leaves the space before the ampersand in the value. The program then sees "verbose " with a blank at the end. Today compare() returns non-zero for that value, verbose is false, and the log is the ordinary one. Once the value is trimmed, the same input matches "verbose" and the run logs everything.

The second gap is that the setting only goes in one direction. The log prints four level names, and the Level enum lists them in order of severity, but a user can choose only between the lowest and the default. With ZEV_UPDATE_LOG=warning the present code still writes every info line. It is natural for the variable to accept the words the file itself carries, so I match against levelName() rather than keep a second table of spellings that could drift from the first.

For that I need the levels in a form I can loop over. A small array, allLevels, serves both levelNamed(), which turns a word into a level, and levelNames(), which lists the accepted words for the warning. levelNamed() returns a std::optional, because "no such level" must stay distinct from "info": both lead to the same threshold, but only one of them deserves a complaint. The class already relies on C++17 for its inline static member, so the optional header asks nothing new of the compiler.

The threshold could live inside RunLog, next to its verbose flag. That would mean changing open(), whose bool parameter other code may pass, and the class declaration with it. I keep the threshold in the runlog part instead, as leastLevel beside processLog, since the environment variable is read there and nowhere in the lines of RunLog I touch. RunLog itself keeps its interface, and begin() still passes it a bool, now computed as least == RunLog::Level::Verbose.

The filtering then belongs in writeBoth(). It calls debugOutput first and unconditionally, so the debug output keeps every line whatever the threshold is. Only the file part changes: under the lock it takes the level from levelOf() and writes when that level is not below leastLevel. With the default of Info, a verbose line now stops at this comparison, and the program's documented rule that such lines need ZEV_UPDATE_LOG=verbose still holds. Info, warning and error lines pass as they do today.

The heading with version, pid and arguments is written directly through log->write, not through writeBoth(), so a threshold of warning or error does not remove it. I want that, because a run with no warnings should still leave a trace that it took place. The statement about the setting goes out the same way, straight after the heading. It is an info line when the word is understood and a warning when it is not. The warning quotes the word, lists the four accepted ones and names the level in force, so the person reading the file can see the mistake without asking.

If the variable is unset, empty or only blanks, noteSetting() returns at once and the threshold is Info, so an ordinary run's log gains no line. I leave the heading text alone for the same reason: something may already match on it, and a separate line carries the information just as well. The visible additions are limited to runs where somebody set the variable, including those that set it to "verbose" today, which gain one info line.

Two examples show the difference. With the value "Warning", a debug line classed as info reaches the file today; under the new code named holds Level::Warning, the file says that the level is set to warning, and that debug line appears in the debug output only. With the value "verbos", today's file is an ordinary one without comment. Afterwards it is still at info, but its second line for the run is a warning that "verbos" is not one of verbose, info, warning, error.

One consequence needs to be understood by whoever picks a quieter level. The updater's own refusals and failures are ordinary debug lines that levelOf() classes as info, so a warning threshold keeps Qt's warnings and anything worse, but not those. I do not reclassify them here, because a test pins the results of levelOf() and the level printed on each line would change for everyone. Locking needs no extra care: begin() holds logLock while it sets leastLevel and before it installs the handler, and writeBoth() reads the threshold under the same lock.

A test should run begin() in a process of its own, since the log is set up once per process. It should cover the unset variable, where no line about the setting appears, then "verbose " with the trailing blank, where a line about a single file arrives. It should also cover "ERROR", where a warning stays out while the heading remains, and an unknown word, where the warning appears and info lines still come through. In each case the debug output should hold every message, which checks that only the file is filtered.

@@ -10,6 +10,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,14 @@
     "updater ",
 };
 
+// From the least severe to the most.
+const RunLog::Level allLevels[] = {
+    RunLog::Level::Verbose,
+    RunLog::Level::Info,
+    RunLog::Level::Warning,
+    RunLog::Level::Error,
+};
+
 const char *levelName(RunLog::Level level)
 {
     switch (level) {
@@ -53,6 +63,26 @@
         return "error";
     }
     return "info";
+}
+
+// The level called `name` in the log's own lines, in upper or lower case;
+// none when no level is called so.
+std::optional<RunLog::Level> levelNamed(const QString &name)
+{
+    for (const RunLog::Level level : allLevels) {
+        if (name.compare(QLatin1String(levelName(level)), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Every level's name, for a message.
+QString levelNames()
+{
+    QStringList names;
+    for (const RunLog::Level level : allLevels)
+        names << QString::fromLatin1(levelName(level));
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -142,6 +172,8 @@
 
 QMutex logLock;
 RunLog *processLog = nullptr;
+// Diagnostics below this level stay out of the file (ZEV_UPDATE_LOG).
+RunLog::Level leastLevel = RunLog::Level::Info;
 QtMessageHandler debugOutput = nullptr;
 QElapsedTimer sinceBegin;
 
@@ -150,8 +182,28 @@
     if (debugOutput)
         debugOutput(type, where, text);
     const QMutexLocker locked(&logLock);
-    if (processLog)
-        processLog->write(RunLog::levelOf(type, text), text);
+    if (!processLog)
+        return;
+    const RunLog::Level level = RunLog::levelOf(type, text);
+    if (level >= leastLevel)
+        processLog->write(level, text);
+}
+
+// Tells in the file which level ZEV_UPDATE_LOG led to, so that whoever reads
+// it knows what may be missing. Nothing when the variable asks for nothing.
+void noteSetting(RunLog &log, const QString &asked, bool understood)
+{
+    if (asked.isEmpty())
+        return;
+    const QString inForce = QString::fromLatin1(levelName(leastLevel));
+    if (understood) {
+        log.write(RunLog::Level::Info,
+                  QStringLiteral("ZEV_UPDATE_LOG sets the log level to %1").arg(inForce));
+    } else {
+        log.write(RunLog::Level::Warning,
+                  QStringLiteral("ZEV_UPDATE_LOG \"%1\" is not one of %2; the log level is %3")
+                      .arg(asked, levelNames(), inForce));
+    }
 }
 
 } // namespace
@@ -165,10 +217,12 @@
     auto *log = new RunLog; // to the process's end: lines may come as late as its exit
     const QString runId =
         QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    const bool verbose =
-        qEnvironmentVariable("ZEV_UPDATE_LOG").compare(QLatin1String("verbose"),
-                                                       Qt::CaseInsensitive) == 0;
-    if (!log->open(platform::updaterLogDir(), verbose, runId)) {
+    // Trimmed: "set ZEV_UPDATE_LOG=verbose & ..." in a Windows command prompt
+    // leaves a space behind the word.
+    const QString asked = qEnvironmentVariable("ZEV_UPDATE_LOG").trimmed();
+    const std::optional<RunLog::Level> named = levelNamed(asked);
+    const RunLog::Level least = named.value_or(RunLog::Level::Info);
+    if (!log->open(platform::updaterLogDir(), least == RunLog::Level::Verbose, runId)) {
         delete log;
         return;
     }
@@ -180,6 +234,8 @@
                    .arg(QStringLiteral(ZEV_UPDATER_VERSION))
                    .arg(QCoreApplication::applicationPid())
                    .arg(quoted.join(QLatin1Char(' '))));
+    leastLevel = least;
+    noteSetting(*log, asked, named.has_value());
     processLog = log;
     debugOutput = qInstallMessageHandler(writeBoth);
 }
